The warm-up that draws the program's first GL states draws its three shapes every time: the loading screen's backdrop, the text and the scaled picture. This costs time and memory beside the program's start, even where a driver gains little from it, and trying a smaller selection means rebuilding.

Let the environment variable `RBGL_FIRST_STATES` choose the shapes as words separated by spaces: `backdrop`, `text`, `scaled`. Other words choose nothing, so `none` switches the drawing off. When the variable is unset, the drawing stays as it is today. A smaller selection must still reach the renderer's later vertex layout.

`DrawFirstStates` has a fixed programme. It makes two textures, an RGBA one for pictures and an alpha one for glyphs. It then draws the backdrop quad five times, the text quad once and the scaled picture quad once. There is no condition anywhere along that path, so each call pays for all seven quads and all seven calls to `Settle`.

The warm-up exists because a software GL driver generates code for a state the first time it is drawn and keeps that code in an on-disk cache. The header says so, and it also says that the function may run on any thread. The comment about the transparent picture shows that the choice of shapes is already a trade between a faster start and memory. Today that trade can only be changed in the source. A driver that generates no such code probably gets nothing back for the work, and a machine short of memory may prefer fewer shapes.

An environment variable suits this better than a parameter. `DrawFirstStates` is declared in the header without arguments, and a parameter would change that declaration and leave each caller to decide. The variable is also there before any of the program's own settings are read, which matters for something that runs beside the start. I considered recognising the driver by its renderer name, but that is guesswork about text that varies between drivers, and it would not help someone who wants just one of the shapes.

`WantedShapes` reads the variable once per call and returns three flags. A null result from `std::getenv` gives all three as true, which keeps today's behaviour as the default. Otherwise the flags start as false, and each word read from the stream switches on the shape that it names. Reading with `>>` accepts any amount of white space and a repeated word does no harm. The order of the words has no influence either, because the drawing order stays the one that a start needs.

The part that needs care is the repetition of the backdrop. The present comment explains that the immediate-mode batches change their vertex layout after the first few handed to the renderer, and that the later layout needs code of its own. The five backdrop quads are what gets past that change, so the text and the scaled picture come after it. If I only wrapped each shape in a condition, leaving out the backdrop would make the text quad the very first batch. It would then be drawn once in the early layout, and the code for the later layout would probably never be generated.

So the repetition has to belong to whichever shape comes first, not to the backdrop. The `draw` lambda counts down from `times`, which starts at 5, and sets it to 1 afterwards. The first shape drawn is therefore handed over five times and each following one once. With every shape chosen, this gives exactly the present sequence: five quads of side 8, one of side 20 and one of side 5, with a `Settle` after each.

Two values show the difference. With `RBGL_FIRST_STATES=text`, the present lines ignore the variable and still draw all seven quads from both textures. The new lines make just the glyph texture and draw five quads of side 20. With `RBGL_FIRST_STATES=none`, the present lines again draw seven quads, while the new lines draw none and make no texture. An empty value behaves like `none`, since it contains no word. A value such as `backdrop,text` is a single unknown word and also draws nothing, so the comment states that the separator is a space.

A texture is now made only when a chosen shape samples it: `picture` serves the backdrop and the scaled picture, `glyphs` only the text. An unmade one keeps the name 0. `glDeleteTextures` silently ignores 0, so the two deletions at the end need no condition, and a short comment there says why. Each shape binds its own texture and sets its own sampling, so none depends on an earlier one having run. The backdrop switches blending off and on again inside its own condition. Leaving it out therefore relies on blending being on already, which the set-up above probably ensures and which I still have to check.

The state left behind should not depend on the choice. The final `glBindTexture` to 0 runs in every case, so a context ends with no picture bound even when nothing was drawn.

A test should set the variable, call the function in a small cleared offscreen context and read pixels back. With `none` the surface should keep its clear colour. With `text` a point inside a side of 20 but outside a side of 8 should be covered, and with `scaled` that same point should stay clear. With the variable unset, the result should match today's. The count of five for the first shape is harder to observe from outside, so I would pin it down by review of `draw` instead.

@@ -5,11 +5,35 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace RBGL {
 
 namespace {
+
+// The shapes to draw: all of them, unless the environment variable
+// RBGL_FIRST_STATES is set; then those it names, as words separated by
+// spaces ("backdrop", "text", "scaled"). Any other word names no shape, so
+// "none" draws nothing.
+struct Shapes {
+  bool backdrop, text, scaled;
+};
+
+Shapes WantedShapes() {
+  const char* list = std::getenv("RBGL_FIRST_STATES");
+  if (list == nullptr) return {true, true, true};
+  Shapes wanted{};
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word == "backdrop") wanted.backdrop = true;
+    if (word == "text") wanted.text = true;
+    if (word == "scaled") wanted.scaled = true;
+  }
+  return wanted;
+}
 
 // A picture's texture as the library uploads one: RGBA (opaque pictures
 // too), or the glyph map's alpha with its smaller levels.
@@ -75,37 +99,48 @@
   glShadeModel(GL_FLAT);
   glEnable(GL_TEXTURE_2D);
 
-  const GLuint picture = MakeTexture(GL_RGBA, 64, false);
-  const GLuint glyphs = MakeTexture(GL_ALPHA, 64, true);
+  const Shapes wanted = WantedShapes();
+  const GLuint picture = wanted.backdrop || wanted.scaled ? MakeTexture(GL_RGBA, 64, false) : 0;
+  const GLuint glyphs = wanted.text ? MakeTexture(GL_ALPHA, 64, true) : 0;
+  // The immediate-mode batches change their vertex layout after the first
+  // few handed to the renderer, which is code of its own: the first shape
+  // drawn is handed over enough times to reach it, each later one once.
+  int times = 5;
+  const auto draw = [&times](double side) {
+    for (; times > 0; --times) {
+      Quad(side);
+      Settle();
+    }
+    times = 1;
+  };
   // In the order a start needs them.
   // An opaque picture drawn pixel for pixel (the loading screen's backdrop).
-  // The immediate-mode batches change their vertex layout after the first
-  // few handed to the renderer, which is code of its own: handed over
-  // enough times to reach it.
-  glBindTexture(GL_TEXTURE_2D, picture);
-  Sample(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
-  glDisable(GL_BLEND);
-  for (int i = 0; i < 5; ++i) {
-    Quad(8);
-    Settle();
+  if (wanted.backdrop) {
+    glBindTexture(GL_TEXTURE_2D, picture);
+    Sample(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    glDisable(GL_BLEND);
+    draw(8);
+    glEnable(GL_BLEND);
   }
-  glEnable(GL_BLEND);
   // Text, drawn from the glyph map at half its size.
-  glBindTexture(GL_TEXTURE_2D, glyphs);
-  Sample(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP);
-  Quad(20);
-  Settle();
+  if (wanted.text) {
+    glBindTexture(GL_TEXTURE_2D, glyphs);
+    Sample(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP);
+    draw(20);
+  }
   // A picture scaled or turned (the menu's bugs).
-  glBindTexture(GL_TEXTURE_2D, picture);
-  Sample(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
-  Quad(5);
-  Settle();
+  if (wanted.scaled) {
+    glBindTexture(GL_TEXTURE_2D, picture);
+    Sample(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    draw(5);
+  }
   // Not drawn here: a picture with transparency drawn pixel for pixel (the
   // logo, the bar, the buttons). The renderer files its code under a key
   // that another context never finds, for reasons not found: it would only
   // cost memory beside the start's own.
   glBindTexture(GL_TEXTURE_2D, 0);
 
+  // A texture that was not made has the name 0, which GL ignores here.
   glDeleteTextures(1, &picture);
   glDeleteTextures(1, &glyphs);
 }
